The LogFile tests open one log at a time and never disturb its file from outside. Nothing checks that two stations sharing a file keep each entry whole and in order while either of them rotates it, nor that they follow each other's rotations silently. Nothing checks what happens when somebody else renames, removes or replaces the file either. A regression there would lose entries or raise false notices on a station left running for days. Please cover both situations, and check that a log's own rotation is not announced as a reopening.

The test class has four behaviours under test: one line per entry, writing after the handler returns, the cap with rotation, and the report for an unwritable file. In each of the last three, one LogFile is the only thing touching its path, apart from the blocking file in the last test. The class promises more than that. It says that stations of one account share the file, and that reopened() is emitted when someone else has moved it. No slot exercises either promise.

These promises matter because breaking them is quiet. If a log kept writing to a file that had been renamed away, write() would still succeed and problem() would have nothing to say, yet the file at the path would stay without new entries. If a station failed to recognise another station's rotation, it would emit reopened() for something entirely normal. Neither fault would fail a test that has a single writer and an undisturbed file.

I want two new tests, one for each situation. They stay separate because they expect opposite things from the same signal. A rotation by another station must leave reopened() silent, while a rename, removal or replacement by anyone else must emit it once. Merging them would make a failure harder to read.

For the shared file, I create two LogFile objects on one path and let them write alternately, returning to the event loop after every line. Because each entry is flushed before the next one is logged, the order in the files is fixed. I can then compare the complete list of entries with what was written, instead of only counting lines. Such a comparison catches a lost entry, a duplicated one, a split one and a misplaced one in a single check.

Rotation has to happen often in that test, and filling files of LogFile::MaxBytes, as capsAndRotates does, would be wasteful. LogFile has setRotation() for exactly this use, so I give both objects a cap of 900 bytes and 10 older files. Both need the same limits, because either of them may be the one that rotates.

The numbers are chosen on purpose. An entry of 100 characters has a 23-character stamp, a space and a line end, which makes 125 bytes. Seven entries take 875 bytes and fit under 900, while an eighth would make 1000 and force a rotation. The test writes 40 lines, numbered from 0, so rotations fall before lines 7, 14, 21, 28 and 35. The first object writes the even lines and the second writes the odd ones, so both of them rotate and both have to follow. With a cap of 1000 bytes, eight entries would fit exactly and every rotation would fall on an even line, so only the first object would ever rotate.

Those 40 lines leave five older files of seven entries each and a current file of five. Since 10 older files are allowed, none is deleted, and the comparison can demand every line. I read the generations from the highest number down to 1 and then the current file, which is oldest to newest. Generations that do not exist yield no lines and a size of 0, so the loop needs no special case for them. A separate check that the first older file exists keeps the test from passing without any rotation.

For interference from outside, one data-driven test covers three cases: the file is renamed, it is removed, or it is renamed and an empty file is put in its place. The last case resembles what a log rotation tool does when it recreates the file. In all three the log first writes "<-c1", the file is disturbed, and then "<-s" and "<-c2" are written in two separate flushes. The file at the path must then hold exactly "<-s" and "<-c2", with one reopened() and no problem(). The second flush is what pins down the word once: with only one write after the disturbance, a log that announced a reopening on every flush from then on would also pass.

When the file was renamed, I also check that the file set aside still holds just "<-c1". This catches an entry that goes to the old file. I name that file with the suffix .old rather than .1, so that it cannot be confused with a generation that LogFile made itself. The test also checks that reopened() has not been emitted before the disturbance, so the single count has to come from it.

Both tests need the text of the entries without the stamps, and writtenAfterTheHandlerWithTheirTime already does this by hand. It opens the file, splits it into lines and takes each line from position 24. Copying that twice would spread the stamp's width over the tests, so I put the reading and the stripping into two small static functions, linesIn and textsIn, and the explanation of the number 24 moves there.

The existing test stays as strict when it uses these functions. If the file cannot be opened, linesIn returns an empty list, and the comparison of lines.size() with 3 then fails, where today QVERIFY on open() fails. The stamp is still matched on every line, and the three texts are compared as a whole list. For the logged "<-c1" with a line end, the line in the file is the stamp, a space and "<-c1\\n" as it is written in C++; today mid(24) gives that escaped text, and textsIn gives the same one.

capsAndRotates is the right place for the remaining check on the signal. It already rotates a lone log several times, so a QSignalSpy on reopened() that must stay at 0 costs almost nothing. Beside the new tests it completes the picture: a log's own rotation and another station's are silent, and only outside interference is announced.

I considered running a second process for the shared file, which would be closer to two real stations. It would need a helper program and would make the order of entries depend on scheduling, so the strict comparison would be lost. Two objects in one process open the file separately and are enough to test how one follows the other. They do not test two stations flushing at the same instant, and the test makes no claim about that.

One assumption deserves a check when the tests run: processEvents() has to complete the flush of the object that has just written. The current tests already depend on this for a single log, and it probably holds equally for two. LogFile itself needs no change, since the expectations come from the behaviour it documents. The opening comment should also mention sharing and reopening, because it serves as the summary of what these tests exercise.

@@ -3,7 +3,8 @@
  * stamp. It escapes line ends, tabs, NULs and backslashes so an entry stays on one line, and it
  * cuts long entries. It writes once the current event handler returns, or when it is destroyed. It
  * rotates the file at MaxBytes, keeping KeptFiles older files. It reports an unwritable file once,
- * then reports its recovery.
+ * then reports its recovery. Two logs can share one file and follow each other's rotations
+ * silently; a file renamed, removed or replaced by anyone else is reported as reopened, once.
  */
 #include "log_file.h"
 
@@ -14,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The lines of the file at the path, or none if it cannot be read.
+static QStringList linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The same lines without their time. The stamp "yyyy-MM-dd hh:mm:ss.zzz" is 23 characters, and a
+// space follows it, so the entry's text starts at position 24.
+static QStringList textsIn(const QString &path)
+{
+    QStringList texts = linesIn(path);
+    for (QString &text : texts)
+        text.remove(0, 24);
+    return texts;
+}
+
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,9 @@
     void oneLinePerEntry();
     void writtenAfterTheHandlerWithTheirTime();
     void capsAndRotates();
+    void twoStationsShareTheFile();
+    void reopensWhenOthersMoveTheFile_data();
+    void reopensWhenOthersMoveTheFile();
     void unwritableIsReportedOnceThenRecovers();
 };
 
@@ -68,19 +91,14 @@
         QCoreApplication::processEvents();
         log.write(QStringLiteral("<-s")); // written when the log goes
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesIn(path);
     QCOMPARE(lines.size(), 3);
     const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     const QStringList texts{QString::fromUtf8("[Esperando Conexión]"), "<-c1\\n", "<-s"};
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        // The stamp "yyyy-MM-dd hh:mm:ss.zzz" is 23 characters, and a space follows it, so the
-        // entry's text starts at position 24.
-        QCOMPARE(lines[i].mid(24), texts[i]);
-    }
+    for (const QString &line : lines)
+        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(textsIn(path), texts);
 }
 
 void TestLogFile::capsAndRotates()
@@ -88,6 +106,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lumstation.log"));
     LogFile log(path);
+    QSignalSpy reopened(&log, &LogFile::reopened);
     const QString line(1000, 'x');
     // Each round writes about one file's worth of 1000-character lines. KeptFiles + 3 rounds
     // therefore rotate more often than files are kept, and the oldest generations must be deleted.
@@ -104,6 +123,40 @@
         QVERIFY(older.size() <= LogFile::MaxBytes);
     }
     QVERIFY(!QFile::exists(path + '.' + QString::number(LogFile::KeptFiles + 1)));
+    QCOMPARE(reopened.count(), 0); // its own rotations are no news
+}
+
+void TestLogFile::twoStationsShareTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lumstation.log"));
+    // An entry of 100 characters takes 125 bytes with its stamp and line end, so seven fit in a
+    // file. Seven is odd, so the two logs take turns at rotating. No file is old enough to go.
+    const qint64 maxBytes = 900;
+    const int keptFiles = 10;
+    LogFile first(path);
+    LogFile second(path);
+    first.setRotation(maxBytes, keptFiles);
+    second.setRotation(maxBytes, keptFiles);
+    QSignalSpy firstReopened(&first, &LogFile::reopened);
+    QSignalSpy secondReopened(&second, &LogFile::reopened);
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        written << QString::number(i).rightJustified(100, '.');
+        (i % 2 == 0 ? first : second).write(written.last());
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+    QStringList found;
+    for (int generation = keptFiles; generation >= 1; --generation) {
+        const QString older = path + '.' + QString::number(generation);
+        QVERIFY(QFileInfo(older).size() <= maxBytes);
+        found << textsIn(older);
+    }
+    found << textsIn(path);
+    QCOMPARE(found, written);
+    QCOMPARE(firstReopened.count(), 0);
+    QCOMPARE(secondReopened.count(), 0);
 }
 
 void TestLogFile::unwritableIsReportedOnceThenRecovers()
@@ -136,5 +189,46 @@
     QVERIFY(QFileInfo(blocker + QStringLiteral("/lumstation.log")).size() > 0);
 }
 
+void TestLogFile::reopensWhenOthersMoveTheFile_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("replaced") << true << true;
+}
+
+void TestLogFile::reopensWhenOthersMoveTheFile()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, replaced);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lumstation.log"));
+    const QString aside = path + QStringLiteral(".old");
+    LogFile log(path);
+    QSignalSpy problem(&log, &LogFile::problem);
+    QSignalSpy reopened(&log, &LogFile::reopened);
+    log.write(QStringLiteral("<-c1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(reopened.count(), 0);
+
+    QVERIFY(renamed ? QFile::rename(path, aside) : QFile::remove(path));
+    if (replaced) {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+    // Two flushes, so that a report repeated at each one would show.
+    const QStringList later{QStringLiteral("<-s"), QStringLiteral("<-c2")};
+    for (const QString &line : later) {
+        log.write(line);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(problem.count(), 0);
+    QCOMPARE(textsIn(path), later);
+    if (renamed)
+        QCOMPARE(textsIn(aside), QStringList{QStringLiteral("<-c1")});
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
